BuildCarTemplate can hand back a car that can never work, without any sign that something went wrong. When the physics layer table is full, the car ends up on layer -1. When the ground mask is empty, or names only the cars' own layer and the editor-only one, the wheels have nothing to stand on. Both mistakes show up much later, as odd driving far from their cause. In these cases the build should fail at once with an exception that names the reason, and the scene should gain no objects. Valid masks must keep working as today.

BuildCarTemplate passes the result of PhysicsLayers::Define straight to SetLayer. Define returns the layer of that name, creating it on first use, but it returns -1 when all 32 layers are taken. SetLayer takes a plain int and stores it, so a full table gives a car on layer -1 and the build carries on as if nothing had happened.

The groundLayers argument has the same weakness. It is copied into each wheel as it arrives, whatever it contains. PhysicsLayers::MaskOf returns 0 for any index outside 0 to 31, so a caller that builds its mask from a layer it failed to define passes 0 here. At least one caller does build the mask as MaskOf of a road layer, so a full table can plausibly cause both faults together.

The consequences appear far from this function. MaskOf(-1) is 0, so rays that select cars by layer probably never find a car on layer -1, and cars would then drive into each other. A wheel with an empty mask has no layer to find ground on, so the car most likely drops onto its box and stays there. In both cases someone would start by looking at the driver or the suspension, although the cause is a layer index that was wrong when the template was built.

An empty mask is not the only useless one. The wheel collider documents that the body's own layer never counts as ground, and EditorOnly is the layer of objects that take no part in the simulation. A mask made of just those two layers is therefore as useless as 0, even though it looks filled in. I want one rule to cover all of these: after the car's layer and EditorOnly are taken out, at least one bit must remain.

Take a table where the car's layer has index 5. A caller that passes MaskOf(5), which is 32, gets four wheels with groundLayers 32 today. With the check, the excluded bits are 32 | 2 = 34, and 32 & ~34 is 0, so the build throws. A caller that passes AllLayers keeps every bit except bits 1 and 5 in the same calculation, which is not 0, so its car is built as before. A mask of 1, the Default layer alone, also passes.

For a full table, Define returns -1 and today SetLayer(-1) is called. With the check, RequireCarLayer throws before SetLayer is reached, and the message says that all 32 layers are taken. I run this check before the mask check for two reasons. The mask check needs a valid car layer to exclude, and a full table is the more useful explanation when the ground mask is 0 for the same reason.

I considered falling back to the Default layer and continuing. That would hide the fault again, because Default is layer 0 and is shared with any object that nobody placed on another layer, so the cars could no longer be told apart by layer. Widening an empty ground mask to AllLayers would be just as misleading, since the car would stand on things its caller never chose. An exception fits the platform better: Scene::CreateFromTemplate already throws std::logic_error, creating nothing, when a component cannot be copied. A bad mask is a wrong argument, so I use std::invalid_argument, which derives from std::logic_error. A full table depends on the state of the process, so it gets std::runtime_error.

Both checks have to run before CreateObject("Car"). If they came later, for example inside the wheel loop, a failure would leave an inactive car with some of its parts in the scene, and the caller would hold no reference with which to destroy it. The one lasting effect of a refused mask is that the car's layer name may now be defined. That is harmless, since the next successful build asks for the same name and gets the same layer.

The wheels should still receive the caller's mask unchanged, not the reduced one used for the check. The wheel already ignores its body's layer by itself, and anyone who reads groundLayers back from a wheel should find the value that was passed in. A short comment at that assignment records this, because the two masks could otherwise look like an oversight.

Tests should pin down that a mask of 0, a mask of only the car's layer, a mask of only EditorOnly and a mask of both throw std::invalid_argument and leave ObjectCount unchanged. They should also confirm that AllLayers and a mask that combines the car's layer with a real ground layer still build a car whose wheels carry exactly that mask. The full-table case needs care because the layer table is process-wide, so filling it would affect every later test in the same process; it probably belongs in a test program of its own.

@@ -2,10 +2,14 @@
  * Assembles a car from code as one inactive object tree: the body with its collider, four wheel
  * children, the drive, the ray anchor and the driver. The wheel table decides which wheels steer
  * and pull, and the settings are copied into the drive and the driver at the end of each part.
+ * The physics layers are checked before the first object is created, so a car that could never
+ * stand on the road or be told apart by its layer is refused and leaves nothing in the scene.
  */
 #include "traffic/road_kit/car_template.hpp"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "platform/physics/collider.hpp"
@@ -38,15 +42,50 @@
     {"WheelRearRight", {0.8f, 0.3f, -1.4f}, false},
 }};
 
+// The physics layer of the cars, defined on first use. Throws std::runtime_error when the layer
+// table is full: on layer -1 the car would be in no layer mask at all.
+int RequireCarLayer() {
+    const int layer = Engine::PhysicsLayers::Define(kAutonomousVehicle);
+    if (layer < 0) {
+        throw std::runtime_error("BuildCarTemplate: no physics layer left for \"" +
+                                 std::string(kAutonomousVehicle) + "\", all " +
+                                 std::to_string(Engine::PhysicsLayers::Count) + " are taken");
+    }
+    return layer;
+}
+
+// Throws std::invalid_argument when the mask holds no layer that a wheel of the car can stand on.
+void RequireGround(std::uint32_t groundLayers, int carLayer) {
+    // Typically the mask of a layer that could not be defined.
+    if (groundLayers == 0u) {
+        throw std::invalid_argument(
+            "BuildCarTemplate: the ground layer mask is empty, the wheels would stand on nothing");
+    }
+    // A wheel never stands on its own body's layer, and editor-only objects are not simulated.
+    const std::uint32_t neverGround =
+        Engine::PhysicsLayers::MaskOf(carLayer) |
+        Engine::PhysicsLayers::MaskOf(Engine::PhysicsLayers::EditorOnly);
+    if ((groundLayers & ~neverGround) == 0u) {
+        throw std::invalid_argument(
+            "BuildCarTemplate: the ground layer mask holds only the cars' own layer or the "
+            "editor-only one, the wheels would stand on nothing");
+    }
+}
+
 }  // namespace
 
 SceneObject& BuildCarTemplate(Engine::Scene& scene, TrafficSystem& road, std::uint32_t groundLayers,
                               const CarSettings& settings) {
+    // Both checks come before the first object, so a refused car leaves no parts behind. The
+    // car's layer goes first: the ground check needs it, and a full table explains more.
+    const int carLayer = RequireCarLayer();
+    RequireGround(groundLayers, carLayer);
+
     SceneObject& car = scene.CreateObject("Car");
     // Switched off before any component is added, so the car is never active while half built.
     car.SetActive(false);
     car.SetTag(std::string(kAutonomousVehicle));
-    car.SetLayer(Engine::PhysicsLayers::Define(kAutonomousVehicle));
+    car.SetLayer(carLayer);
 
     car.AddComponent<Engine::RigidBody>().mass = settings.mass;
     auto& box = car.AddComponent<Engine::BoxCollider>();
@@ -60,6 +99,8 @@
         SceneObject& object = scene.CreateObject(place.name, &car);
         object.GetTransform().SetLocalPosition(place.position);
         auto& wheel = object.AddComponent<Engine::WheelCollider>();
+        // The caller's mask as it is, even if it holds the car's own layer: the wheel leaves
+        // that one out by itself.
         wheel.groundLayers = groundLayers;
         drive.WheelColliders.emplace_back(wheel);
         drive.BrakeWheels.emplace_back(wheel);
